Simplify how the column-median tests describe and run a render. Today a case's radius, threshold and alpha travel as loose arguments to the render under test, and are given again for the reference it is compared with. The three tests that render also prepare their own blank output and progress recorder. The two sides of a comparison can therefore drift apart, and the checks are hard to pick out from the setup. A case should be stated once and used for both sides, with what a render produced available together. Every existing check and input must stay.

The `Render` helper takes seven parameters: the input, `radius`, `threshold`, `alpha`, the instruction form, an output world and a `Progress` recorder. The last two are pointers that the caller has to set up first. `Expected` takes the same three filter values again and copies them, field by field, into a `vxhost::RenderParams`. So one test case is spelled out twice, once for each side of the comparison, and nothing ties the two spellings together.

`ScalarAndSse2AreEqual` shows the problem most clearly. It passes `s.radius, 0, true` to `Render` for the scalar form and again for the SSE2 form. Later it builds a `RenderParams` by hand for `ReferenceMedianAt`, setting `radius` and `alpha` and relying on the default threshold. Those three descriptions agree today, but only because each was written with care. If someone changes the threshold in the two calls and overlooks the record, the reference answers a different question, and the failure points at the kernel instead of at the test.

There is a smaller hazard in the argument list itself. `radius` and `threshold` are adjacent and both `int32_t`, so swapping them in a call compiles without complaint. In `MatchesTheReferenceOnNoiseAndFewLevelFrames` the pair is passed once to `Render` and once to `Expected`, which gives two chances to get the order wrong.

The tests already have a type for this, because `ReferenceMedian` and `ReferenceMedianAt` both take a `RenderParams`. I therefore let `Render` and `Expected` take that record too, and each test builds one `p` and hands the same object to both sides. Inventing a local struct with the same three fields would mean converting it for the reference anyway, so it would keep the copying that I want to lose. A builder function is also unnecessary: `radius`, `threshold` and `alpha` are the first three members of `RenderParams`, in that order, and every later member has a default, so `p{s.radius, threshold, alpha}` is enough.

`RenderParams` carries more than the column code can use, namely the downsample factors and the thread count. `Render` calls `velliq::ColumnMedian` directly, so it has nowhere to apply them, and it uses `p.radius` as the effective radius. That is correct while the downsample factors keep their 1/1 defaults, which is the case for each record these tests build. I state in the comment above `Render` which fields it reads, so that nobody sets a downsample factor and expects it to matter on that side.

The second repeated piece is the preparation of the outputs. Each rendering test makes a world with `BlankLike`, declares a `Progress`, passes both by pointer and then inspects the world. I put the three things a render leaves behind, the output world, the progress record and the result code, into a small `Rendered` struct that `Render` returns by value. The blank world is now made inside `Render` from the input's own width and height, so its size can no longer differ from the input's. Keeping the output pointers and only shortening the filter arguments would leave most of the setup in the tests.

The stop test needs one more input, the row after which the progress callback asks for a stop. It becomes a trailing `stop_after` parameter that defaults to -1. Rows are counted from 0, so -1 matches none of them, and the other tests can leave the argument out. `Render` initialises `r.progress` with an empty row list and that value before the run begins, and it passes `&r.progress` as the callback's reference. The object is a local that outlives the call to `ColumnMedian`, so the pointer stays valid for as long as it is used.

Returning by value raises the question of copying a `vxhost::World`. Its copy assignment points the pixel address into the new storage, so a copied `Rendered` is safe even where the compiler does not elide the copy. The row pointers collected in `out_rows` refer to `r.out` while the render runs and are not used after `Render` returns. At worst this costs one extra copy of a small test frame.

Take the noise test with shape 35 by 13, radius 4, threshold 129 and alpha off. Under the present lines the test creates a 35 by 13 blank world and a recorder, calls `Render(in, 4, 129, false, ...)` and then compares with `Expected(in, 4, 129, false)`. Under the new lines `p` holds 4, 129 and false, and `Render` and `Expected` both receive `p`. In either form the run gets radius 4 and `ReferenceThreshold8(129)`, its working memory is sized for 3 channels, and the test demands 13 progress rows numbered 0 to 12.

For the stop test the frame is 23 by 9, with radius 5, threshold 0, alpha on and a stop after row 3. Today the test sets `progress.stop_after = 3` by hand, expects the result 77 and four recorded rows, and requires rows 0 to 3 to match the reference while the later rows still hold the blank pattern. With the new lines the 3 is passed to `Render`, and the same facts are read from `r.result`, `r.progress.rows` and `r.out`. The separate `blank` world served both as the start of `out` and as the start of `want`. Only the second use is left, so `want` begins directly from `BlankLike`.

In the comparison of the two forms I keep the order of work. The scalar render runs and its result is asserted before the SSE2 render starts, so a failing scalar form still ends the test at that point. The sampled pixels are still written over a copy of the scalar output, now `a.out`, and that copy is compared with `a.out` itself. A pixel that the reference does not visit is therefore equal by construction, as it is today.

This is a restructuring of test code, so there is no new behaviour for a test to pin down. What matters is that each assertion survives with the same expected value: result codes, image comparisons, row counts and row numbers. The failure messages built from `what` and from the frame size also stay attached to the checks that carry them now. The frames, seeds and thresholds do not change either, so the same cases run as before.

@@ -31,35 +31,42 @@
     }
 };
 
-// Renders `in` by column histograms into `out`.
-VxErr Render(const vxhost::World& in, int32_t radius, int32_t threshold, bool alpha, ColumnIsa isa,
-             vxhost::World* out, Progress* progress) {
+// What one render left behind.
+struct Rendered {
+    vxhost::World out;
+    Progress progress;
+    VxErr result;
+};
+
+// Renders `in` by column histograms into a blank world of its size. Reads the
+// radius (as the effective radius), the threshold and alpha of `p`, nothing
+// else; progress asks for a stop after row `stop_after`, -1 for never.
+Rendered Render(const vxhost::World& in, const vxhost::RenderParams& p, ColumnIsa isa,
+                int32_t stop_after = -1) {
+    Rendered r{BlankLike({in.width(), in.height(), false}), {{}, stop_after}, ERR_NONE};
     std::vector<uint8_t*> in_rows, out_rows;
     for (int32_t y = 0; y < in.height(); ++y) {
         in_rows.push_back(const_cast<uint8_t*>(in.row(y)));
-        out_rows.push_back(out->row(y));
+        out_rows.push_back(r.out.row(y));
     }
-    const int64_t bytes = velliq::ColumnMedianBytes(in.width(), alpha ? 4 : 3);
+    const int64_t bytes = velliq::ColumnMedianBytes(in.width(), p.alpha ? 4 : 3);
     EXPECT_GE(bytes, 0);
     std::vector<uint64_t> memory(static_cast<size_t>(bytes) / 8 + 1);
     velliq::ColumnMedianRun run{in.width(),
                                 in.height(),
-                                radius,
-                                ReferenceThreshold8(threshold),
-                                alpha,
+                                p.radius,
+                                ReferenceThreshold8(p.threshold),
+                                p.alpha,
                                 in_rows.data(),
                                 out_rows.data(),
                                 memory.data(),
                                 &Progress::Report,
-                                progress};
-    return velliq::ColumnMedian(run, isa);
+                                &r.progress};
+    r.result = velliq::ColumnMedian(run, isa);
+    return r;
 }
 
-vxhost::World Expected(const vxhost::World& in, int32_t radius, int32_t threshold, bool alpha) {
-    vxhost::RenderParams p;
-    p.radius = radius;
-    p.threshold = threshold;
-    p.alpha = alpha;
+vxhost::World Expected(const vxhost::World& in, const vxhost::RenderParams& p) {
     vxhost::World expected = BlankLike({in.width(), in.height(), false});
     ReferenceMedian(in, p, &expected);
     return expected;
@@ -94,15 +101,12 @@
                                              std::to_string(s.radius) + " levels " +
                                              std::to_string(levels) + " threshold " +
                                              std::to_string(threshold) + (alpha ? " alpha" : "");
-                    vxhost::World out = BlankLike({s.width, s.height, false});
-                    Progress progress;
-                    ASSERT_EQ(Render(in, s.radius, threshold, alpha, GetParam(), &out, &progress),
-                              ERR_NONE)
-                        << what;
-                    EXPECT_EQ(CompareImages(Expected(in, s.radius, threshold, alpha), out), "")
-                        << what;
-                    ASSERT_EQ(progress.rows.size(), static_cast<size_t>(s.height)) << what;
-                    for (int32_t y = 0; y < s.height; ++y) EXPECT_EQ(progress.rows[y], y) << what;
+                    const vxhost::RenderParams p{s.radius, threshold, alpha};
+                    const Rendered r = Render(in, p, GetParam());
+                    ASSERT_EQ(r.result, ERR_NONE) << what;
+                    EXPECT_EQ(CompareImages(Expected(in, p), r.out), "") << what;
+                    ASSERT_EQ(r.progress.rows.size(), static_cast<size_t>(s.height)) << what;
+                    for (int32_t y = 0; y < s.height; ++y) EXPECT_EQ(r.progress.rows[y], y) << what;
                 }
             }
         }
@@ -111,16 +115,14 @@
 
 TEST_P(ColumnMedian, StopsAtOnceLeavingLaterRowsAlone) {
     const vxhost::World in = RandomWorld({23, 9, false}, 99);
-    const vxhost::World expected = Expected(in, 5, 0, true);
-    const vxhost::World blank = BlankLike({23, 9, false});
-    vxhost::World out = blank;
-    Progress progress;
-    progress.stop_after = 3;
-    EXPECT_EQ(Render(in, 5, 0, true, GetParam(), &out, &progress), VxErr(77));
-    EXPECT_EQ(progress.rows.size(), 4u);
-    vxhost::World want = blank;
+    const vxhost::RenderParams p{5, 0, true};
+    const vxhost::World expected = Expected(in, p);
+    const Rendered r = Render(in, p, GetParam(), /*stop_after=*/3);
+    EXPECT_EQ(r.result, VxErr(77));
+    EXPECT_EQ(r.progress.rows.size(), 4u);
+    vxhost::World want = BlankLike({23, 9, false});
     for (int32_t y = 0; y <= 3; ++y) std::memcpy(want.row(y), expected.row(y), 23 * 4);
-    EXPECT_EQ(CompareImages(want, out), "");
+    EXPECT_EQ(CompareImages(want, r.out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ColumnMedian,
@@ -136,21 +138,18 @@
         for (int levels : {0, 5}) {
             const vxhost::World in = RandomWorld({s.width, s.height, false}, 7 + levels, levels);
             ASSERT_TRUE(velliq::ColumnMedianServes(s.width, s.height, s.radius));
-            vxhost::World a = BlankLike({s.width, s.height, false});
-            vxhost::World b = a;
-            Progress pa, pb;
-            ASSERT_EQ(Render(in, s.radius, 0, true, ColumnIsa::kScalar, &a, &pa), ERR_NONE);
-            ASSERT_EQ(Render(in, s.radius, 0, true, ColumnIsa::kSse2, &b, &pb), ERR_NONE);
-            EXPECT_EQ(CompareImages(a, b), "") << s.width << "x" << s.height;
+            const vxhost::RenderParams p{s.radius, 0, true};
+            const Rendered a = Render(in, p, ColumnIsa::kScalar);
+            ASSERT_EQ(a.result, ERR_NONE);
+            const Rendered b = Render(in, p, ColumnIsa::kSse2);
+            ASSERT_EQ(b.result, ERR_NONE);
+            EXPECT_EQ(CompareImages(a.out, b.out), "") << s.width << "x" << s.height;
             // Sampled pixels, the full-size windows among them, against the
             // reference.
-            vxhost::RenderParams p;
-            p.radius = s.radius;
-            p.alpha = true;
-            vxhost::World want = a;
+            vxhost::World want = a.out;
             for (auto [x, y] : {std::pair{0, 0}, {s.width / 2, s.height / 2}, {s.width - 1, 3}})
                 ReferenceMedianAt(in, p, x, y, &want);
-            EXPECT_EQ(CompareImages(want, a), "");
+            EXPECT_EQ(CompareImages(want, a.out), "");
         }
     }
 }
